A shop that keeps a standby PostgreSQL server cannot name both machines in a `postgresql://` address. An address with several `host:port` entries separated by commas is refused as unreadable, although libpq accepts it. The keyword form does accept such lists, but messages run the hosts and ports together, the kiosk may settle on a read-only standby, and lists of unequal length are not explained.

Please support server lists in both forms. Show each server with its own port, prefer a server that accepts writes unless the installation chooses otherwise, and refuse mismatched lists with a clear reason. Single-server strings must behave as before.

The gap starts in `parseUri`. It hands the whole text to `QUrl` in `StrictMode`, and a `QUrl` has room for one host and one port. libpq's URI form allows a list of `host[:port]` entries separated by commas, and a comma is not a valid character in a host name for `QUrl`. The URL is therefore invalid and the function answers "indirizzo postgresql:// non leggibile", which tells the installer nothing about the actual limit.

The keyword form is in a different state. A value such as `host=a,b` passes through as plain text, and the code behind the refusals already splits the `host` setting at commas. So lists are partly expected in the program. What is missing is the URI form, plus three places where a list is treated as if it were one server: the text built by `target`, the defaults added by `effectiveSettings`, and the absence of any length check in `parseConnectionString`.

For the URI I consider writing a complete parser by hand, and I decide against it. `QUrl` does the percent-decoding, the IPv6 brackets, the port range and the strict syntax check today, and a replacement would differ in small ways for addresses that already work. Instead, I locate the part of the text that names the servers, split only that part, and let `QUrl` read a URI that holds just the first server. With a single server the rebuilt text is identical to the input, so `QUrl` sees exactly what it sees now.

Finding that part needs some care. It begins after `://` and ends at the first `/`, `?` or `#`. If there is an `@` before that end, the servers begin after it. This matters because a comma is legal in a user name or a password, and such a comma must not split anything. A comma in the query, for example in a `host` parameter, lies beyond the end and is likewise left alone.

When there is more than one entry, each is read through its own small `QUrl`, so a bracketed IPv6 address or a port out of range is judged by the same rules as in a single address. The hosts are joined into one `host` setting and the ports into one `port` setting, because `Settings` and libpq both expect lists in that shape. If no entry has a port, no `port` setting is written. If only some have one, the others keep an empty place in the list, which libpq takes as its default port.

As an example, `postgresql://a:5433,b:5434/nx7` is refused today. With the new code it gives `host` as `a,b`, `port` as `5433,5434` and `dbname` as `nx7`. For `postgresql://a:5433,b/nx7` the port list becomes `5433,` with an empty second place. For `postgresql://a:5433/nx7` the settings are the same before and after: `host` is `a`, `port` is `5433`, `dbname` is `nx7`.

An empty entry, as in `a,,b`, could be passed on, since libpq reads an empty host as its local default. I prefer to refuse it in the URI form, because the shared database is hardly on the kiosk itself and a doubled comma is far more likely a typing mistake. It is refused today as well, so nobody loses a working address. The message gives the position of the bad entry rather than its text: with an unescaped `@` in a password, that text could be a piece of the password.

The keyword form and the URI query can still produce lists that do not fit together. libpq pairs `host`, `hostaddr` and `port` by position, with the one exception that a single port serves every server. I check this in `parseConnectionString`, after either form has been read, because that is where both paths meet. `host=a,b port=1,2,3` currently comes back as valid settings, and the trouble only appears when libpq gets them. Now it is refused with "3 porte per 2 server" inside the usual message about the connection string.

The count of servers has to follow libpq's own precedence. When `hostaddr` is set it decides how many servers there are, and `host` must then have the same number of names; otherwise `host` decides. With neither set, the count is one, so a string that only names a database is not affected. The values are read with `valueOf`, so a setting given twice is judged by its last occurrence, the one that libpq uses.

A list also raises the question of which server the kiosk should take. libpq tries the entries in order and by default accepts the first one that lets it in. If that is a standby, the connection succeeds and every later write fails, which is worse than moving on to the next server. So `effectiveSettings` adds `target_session_attrs=read-write` when there is more than one server. It follows the pattern of `connect_timeout` and `application_name`: if the installation sets the keyword itself, its own value stands.

This is a deliberate change for existing keyword lists. A kiosk whose list contains only read-only servers connects today and will be refused afterwards. I accept that because the kiosk writes to the shared database. A single server never receives the new setting. How the refusal code words libpq's complaint about a read-only session still has to be checked; it probably falls into one of its general cases.

`target` needs the pairing too, since its text goes to the log and to the messages for the operator. With `host=a,b port=5433,5434 dbname=nx7` it now returns `a,b:5433,5434/nx7`, which reads as if the ports belonged to `b`. The new code walks the hosts and attaches each one's port, giving `a:5433,b:5434/nx7`. A single port is repeated for each host. For one server the result does not change, including the fallback to `hostaddr` and then to `localhost`.

The connection timeout stays at three seconds, but its meaning for a list deserves a remark in the comment: libpq applies it to each server separately. Two dead servers therefore cost about six seconds instead of three. Dividing the limit among the servers would make each attempt too short on a slow network, and an installation can already set its own `connect_timeout`.

Tests should pin down the URI list with all, some and no ports, an IPv6 entry in brackets, and a password with a comma in front of a single host. They should also cover an empty entry, a port list of the wrong length in both forms, and a `hostaddr` list that does not match `host`. For `effectiveSettings`, the write preference should appear for two servers, be absent for one, and leave an explicit `target_session_attrs` untouched. For `target`, one single-server case and one list case are enough to fix both shapes of the text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A server that does not answer is given up quickly, as a share that is gone.
+// A server that does not answer is given up quickly, as a share that is gone; libpq counts
+// the seconds anew for each server of a list.
 constexpr int kConnectTimeoutSeconds = 3;
 // In line with the SQLite busy timeout of the shared file: a row held by a station makes
 // the kiosk wait that long and no longer; a statement never runs for more than twice that.
@@ -27,16 +28,76 @@
 // A kiosk stuck inside a transaction must not keep the stations' rows locked.
 constexpr int kIdleInTransactionTimeoutMs = 30000;
 
+// The part of a URI that names its servers, "host[:port]" separated by commas.
+struct UriServers
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList entries; // never without one, which may be empty
+};
+
+UriServers serversOfUri(const QString &uri)
+{
+    UriServers servers;
+    servers.begin = uri.indexOf(QStringLiteral("://")) + 3;
+    servers.end = servers.begin;
+    while (servers.end < uri.size() && uri.at(servers.end) != u'/' &&
+           uri.at(servers.end) != u'?' && uri.at(servers.end) != u'#')
+        ++servers.end;
+    // A comma in the user name or in the password separates nothing.
+    const qsizetype at = uri.indexOf(u'@', servers.begin);
+    if (at >= 0 && at < servers.end)
+        servers.begin = at + 1;
+    servers.entries = uri.mid(servers.begin, servers.end - servers.begin).split(u',');
+    return servers;
+}
+
+// The "host" and "port" lists of a URI with several servers, paired by position; a server
+// without a port keeps an empty place, libpq's default port.
+Result<Settings> settingsOfServers(const QStringList &entries)
+{
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (const QString &entry : entries) {
+        const QUrl url(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+        // The entry itself is not shown: it may be a piece of a password with a bare "@".
+        if (entry.contains(u'@') || !url.isValid() || url.host().isEmpty())
+            return badConnectionString(
+                QStringLiteral("il server numero %1 dell'elenco non è leggibile")
+                    .arg(hosts.size() + 1));
+        hosts.append(url.host());
+        ports.append(url.port() > 0 ? QString::number(url.port()) : QString());
+        anyPort = anyPort || url.port() > 0;
+    }
+    Settings settings;
+    settings.append({QStringLiteral("host"), hosts.join(u',')});
+    if (anyPort)
+        settings.append({QStringLiteral("port"), ports.join(u',')});
+    return settings;
+}
+
 Result<Settings> parseUri(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // QUrl holds one server only: it reads the URI with the first of them.
+    const UriServers servers = serversOfUri(text);
+    const QString single =
+        text.left(servers.begin) + servers.entries.constFirst() + text.mid(servers.end);
+    const QUrl url(single, QUrl::StrictMode);
     if (!url.isValid())
         return badConnectionString(QStringLiteral("indirizzo postgresql:// non leggibile"));
     Settings settings;
-    if (!url.host().isEmpty())
-        settings.append({QStringLiteral("host"), url.host()});
-    if (url.port() > 0)
-        settings.append({QStringLiteral("port"), QString::number(url.port())});
+    if (servers.entries.size() > 1) {
+        const auto listed = settingsOfServers(servers.entries);
+        if (!listed)
+            return listed.error();
+        settings = *listed;
+    } else {
+        if (!url.host().isEmpty())
+            settings.append({QStringLiteral("host"), url.host()});
+        if (url.port() > 0)
+            settings.append({QStringLiteral("port"), QString::number(url.port())});
+    }
     if (const QString db = url.path(QUrl::FullyDecoded).mid(1); !db.isEmpty())
         settings.append({QStringLiteral("dbname"), db});
     if (!url.userName().isEmpty())
@@ -100,6 +161,35 @@
     }
 }
 
+qsizetype listLength(const QString &list)
+{
+    return list.count(u',') + 1;
+}
+
+// How many servers the settings name: "hostaddr" decides when it is there, as in libpq.
+qsizetype serverCount(const Settings &settings)
+{
+    const QString addresses = valueOf(settings, QStringLiteral("hostaddr"));
+    return listLength(addresses.isEmpty() ? valueOf(settings, QStringLiteral("host")) : addresses);
+}
+
+// libpq pairs "host", "hostaddr" and "port" by position: the lists must be equally long,
+// but a single port serves every server.
+Status checkServerLists(const Settings &settings)
+{
+    const qsizetype servers = serverCount(settings);
+    const QString host = valueOf(settings, QStringLiteral("host"));
+    if (!host.isEmpty() && listLength(host) != servers)
+        return badConnectionString(QStringLiteral("%1 nomi in \"host\" per %2 in \"hostaddr\"")
+                                       .arg(listLength(host))
+                                       .arg(servers));
+    const qsizetype ports = listLength(valueOf(settings, QStringLiteral("port")));
+    if (ports > 1 && ports != servers)
+        return badConnectionString(
+            QStringLiteral("%1 porte per %2 server").arg(ports).arg(servers));
+    return Status::success();
+}
+
 // Settings naming a file on the station: a relative name is taken from the folder of
 // "NX7PRO.pg", where one copy serves every station, not from each kiosk's own folder.
 const QStringList &fileSettings()
@@ -157,17 +247,27 @@
     return false;
 }
 
-// Where the kiosk tried to go, for the messages: "host:port/dbname".
+// Where the kiosk tried to go, for the messages: "host:port/dbname", or for a list
+// "host1:port1,host2:port2/dbname".
 QString target(const Settings &settings)
 {
     QString host = valueOf(settings, QStringLiteral("host"));
     if (host.isEmpty())
         host = valueOf(settings, QStringLiteral("hostaddr"));
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    QString where = host;
-    if (const QString port = valueOf(settings, QStringLiteral("port")); !port.isEmpty())
-        where += u':' + port;
+    const QStringList hosts = host.split(u',');
+    const QStringList ports = valueOf(settings, QStringLiteral("port")).split(u',');
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts.at(i);
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        // A single port serves every server.
+        const QString port = ports.value(ports.size() == 1 ? 0 : i);
+        if (!port.isEmpty())
+            server += u':' + port;
+        servers.append(server);
+    }
+    QString where = servers.join(u',');
     if (const QString db = valueOf(settings, QStringLiteral("dbname")); !db.isEmpty())
         where += u'/' + db;
     return where;
@@ -194,6 +294,10 @@
         all.append({QStringLiteral("connect_timeout"), QString::number(kConnectTimeoutSeconds)});
     if (!has(settings, QStringLiteral("application_name")))
         all.append({QStringLiteral("application_name"), QStringLiteral("nx7totem")});
+    // A list may hold a standby, which refuses every write: libpq goes on to a server that
+    // takes them.
+    if (serverCount(settings) > 1 && !has(settings, QStringLiteral("target_session_attrs")))
+        all.append({QStringLiteral("target_session_attrs"), QStringLiteral("read-write")});
     // A server that vanishes in the middle of a statement is noticed on TCP too.
     for (const auto &[key, value] :
          {std::pair{QStringLiteral("keepalives_idle"), QStringLiteral("10")},
@@ -220,10 +324,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return badConnectionString(QStringLiteral("il file è vuoto"));
-    if (trimmed.startsWith(QStringLiteral("postgresql://")) ||
-        trimmed.startsWith(QStringLiteral("postgres://")))
-        return parseUri(trimmed);
-    return parseKeywords(trimmed);
+    const bool isUri = trimmed.startsWith(QStringLiteral("postgresql://")) ||
+                       trimmed.startsWith(QStringLiteral("postgres://"));
+    auto settings = isUri ? parseUri(trimmed) : parseKeywords(trimmed);
+    if (!settings)
+        return settings;
+    if (const Status lists = checkServerLists(*settings); !lists)
+        return lists.error();
+    return settings;
 }
 
 QString connectionFileFor(const QString &databasePath)
